The collector test compares each collector's names with a list written by hand, but nothing compares those names with what the operation itself refers to. If a component is forgotten in both the collector and the list, the test passes, and another collector can hide the gap in the document. Please make the test show that each collector in its table supplies the components its operation needs, including those reached through other schemas. A collected name that the document does not register should give a readable failure, not a null dereference.

The collector test seeds a list with "Earlier", runs one collector and compares the names with a list written by hand. It then compares each collected schema with the one registered in the document. Both comparisons are useful, but neither looks at the operation that the collector serves. The expected list only says what the collector does today, not whether that is enough.

The gap matters because references leave an operation at two levels. The operation's text points at its request component and its answer component, and the schema of an answer can point further. The envelope of a created API key is an example: its data holds a record whose api_key member is a reference to ApiKeyResponse. A collector that omits ApiKeyResponse leaves that reference without a target among its own pairs, although the operation's text never mentions the name.

The present check can miss exactly this. Suppose ApiKeyResponse disappears from the create_api_key collector and someone shortens the expected list to match. The names agree, and each remaining schema still equals the registered one. The document probably still holds the component too, because list_api_keys brings ApiKeyResponse as well. So the collector would be incomplete, and every comparison in this test would stay green.

There is a second weakness in the loop over the pairs. It dereferences the result of find directly, and ByteMap::find returns nullptr for an unknown key. A collector that adds a name the document does not register would therefore cause undefined behaviour, most likely a crash, and the name that is printed on failure would never appear. I want that case reported with its name. A non-fatal expectation followed by continue does this and still lets the remaining pairs be compared.

To connect a collector with its operation, I need a key that both sides share. Most case names in the table already look like operation ids, for example list_api_keys, but heartbeats, stats and online are short labels. I can replace these three with get_heartbeat_statuses, get_connection_stats and monitoring_get_online_charge_points, and then the case name serves as the lookup key. The trace also becomes more useful, because it shows the id a reader finds in the document.

The alternative is to add a path and a method to each CollectorCase, as the operation cases do. That works too, but it makes every row longer and repeats facts that the golden operation texts probably pin already. Looking up by operationId keeps the rows short. It relies on the ids being unique, which OpenAPI requires; the helper returns the first match, and a missing id gives null, which the test turns into a fatal assertion before it dereferences anything.

The references could be read from the model by walking request bodies, responses and every nested part of a Schema. Such a walk would have to know one_of, all_of, any_of, items and properties, and it would silently miss a place added later. Reading the written JSON is simpler and covers all of them. Each reference appears there as a "$ref" key followed by the component prefix and the name, up to the next quote. Quotes inside a description are escaped in JSON, so a description that quotes such a key cannot match the search text.

I pass the operation through testing::own_answers before writing it. By its name, and by the way the operation cases use it, that helper probably removes answers that are shared by many operations and do not belong to this one. A collector cannot be expected to bring the components of shared answers, so comparing the untouched operation could demand names that are registered elsewhere.

The check itself is a function that returns the referred names that no pair carries. An empty result means the collector is sufficient, and a non-empty result prints the missing names directly in the failure. It runs first on the operation's text and then on the schema of every pair. Applying it to all the pairs is what covers references of any depth: if each target is itself in the list, its own references are checked in the same loop.

For create_api_key the operation's text gives CreateApiKeyRequest and ApiResponse_CreatedApiKeyResponse, and both are among the names in the table. The schemas of CreatedApiKeyResponse and of the envelope then each give ApiKeyResponse, which is also there, so every result is empty. With ApiKeyResponse removed from the collector and from the expected list, the present lines pass. Under the new lines the operation's text still gives an empty result, but the two schemas give ApiKeyResponse, and the test fails with that name.

A check that returns an empty list in every normal case can be broken without anyone noticing, for instance if the search text no longer matched how references are written. I therefore add a test of the check itself. It takes the pairs of create_api_key, erases ApiKeyResponse and expects exactly that name to be missing from the envelope, while the operation's own text still resolves. After clearing the pairs, it expects both directly referred names to be missing.

The operations delete_user and revoke_api_key need a small case of their own. They answer with a description only, and neither has a request body, so their texts should contain no component reference. The collector table has no row for them, and a short test that expects no references explains why. If one of them later gains a body or an answer with a component, that test fails and points to the missing row.

The surplus direction stays as it is. UserDto, for example, is collected although an envelope around it contains the record inline and does not refer to it. That follows from Collect in the records header, which adds the argument's own pair before the wrapper's. Requiring every collected name to be referred to would therefore contradict the intended behaviour, and the exact list of names already reports an unexpected extra pair.

The existing comparisons keep their strength: the exact order of names, the untouched seed and the equality of schemas all remain. The seed "Earlier" can stay in the list during the reference check, because a plain string schema refers to nothing and no operation refers to that name. Besides the tests, only the comments that describe the table and the number of checks have to change, and std::any_of needs the algorithm header.

@@ -1,9 +1,11 @@
 // The API document's entries of authentication, users, API keys, health and monitoring,
 // and the pagination, page and envelope components: the written JSON of each component
-// and operation (key order included), the collectors' pair lists and the wrappers' rules.
+// and operation (key order included), the collectors' pair lists, held against what their
+// operations refer to, and the wrappers' rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 std::string component(std::string_view name) {
   const Schema* s = doc().components->schemas.find(name);
   return s ? write_part(*s) : std::string("<missing>");
+}
+
+// The operation of this operationId, or null when the document has none.
+const Operation* operation(std::string_view id) {
+  for (const auto& entry : doc().paths) {
+    const PathItem& item = entry.second;
+    for (const auto* slot : {&item.get, &item.put, &item.post, &item.del})
+      if (slot->has_value() && (*slot)->operation_id == id) return &**slot;
+  }
+  return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The component names that a written part refers to, in the order of the text, repeats included.
+// Reading the text finds a reference wherever the model may hold one.
+Names referred(std::string_view text) {
+  const std::string mark = R"("$ref":")" + std::string(kSchemaRefPrefix);
+  Names out;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    out.emplace_back(text.substr(at, text.find('"', at) - at));
+  }
+  return out;
+}
+
+// The names that a written part refers to and no pair carries; empty when the pairs suffice.
+Names missing_from(const SchemaPairs& pairs, std::string_view text) {
+  Names out;
+  for (const auto& name : referred(text)) {
+    const bool held = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+    if (!held) out.push_back(name);
+  }
+  return out;
 }
 
 // --- the record components ---------------------------------------------------------------
@@ -436,16 +472,18 @@
   return out;
 }
 
-// collect is a plain function pointer, so a case can name a collector directly; the function
-// receives the list by reference and adds to it in place.
+// The name is the operationId of the operation that the collector serves. collect is a plain
+// function pointer, so a case can name a collector directly; the function receives the list by
+// reference and adds to it in place.
 struct CollectorCase {
   const char* name;
   void (*collect)(SchemaPairs&);
   std::vector<std::string> pairs;
 };
 
-// Checks three things for each collector: which names it adds and in what order, that it leaves
-// earlier entries alone, and that its schemas match those of the finished document.
+// Checks four things for each collector: which names it adds and in what order, that it leaves
+// earlier entries alone, that its schemas match those of the finished document, and that it brings
+// every component its operation refers to, directly or through another schema.
 TEST(OpenApiIdentity, CollectorsAppendTheirPairsInOrder) {
   namespace auth = modules::auth;
   namespace users = modules::users;
@@ -474,13 +512,15 @@
        {"CreateApiKeyRequest", "CreatedApiKeyResponse", "ApiKeyResponse", "ApiResponse_CreatedApiKeyResponse",
         "ApiKeyResponse"}},
       {"list_api_keys", &keys::openapi_schemas_list_api_keys, {"ApiKeyResponse", "ApiResponse_Vec_ApiKeyResponse"}},
-      {"heartbeats",
+      {"get_heartbeat_statuses",
        &mon::openapi_schemas_monitoring_get_heartbeat_statuses,
        {"HeartbeatStatusDto", "ApiResponse_Vec_HeartbeatStatusDto"}},
-      {"stats",
+      {"get_connection_stats",
        &mon::openapi_schemas_monitoring_get_connection_stats,
        {"ConnectionStatsDto", "ApiResponse_ConnectionStatsDto"}},
-      {"online", &mon::openapi_schemas_monitoring_get_online_charge_points, {"ApiResponse_Vec_String"}},
+      {"monitoring_get_online_charge_points",
+       &mon::openapi_schemas_monitoring_get_online_charge_points,
+       {"ApiResponse_Vec_String"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,9 +536,52 @@
     // well. The loop after this starts at index 1 because "Earlier" is an invented name with no
     // component in the document to compare against.
     EXPECT_EQ(pairs.front().second, string_schema());
-    // Every pair carries the schema the document registers under its name.
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-      EXPECT_EQ(pairs[i].second, *doc().components->schemas.find(pairs[i].first)) << pairs[i].first;
+    // Every pair carries the schema the document registers under its name. A name that is not
+    // registered is reported, and the other pairs are still compared.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      const Schema* registered = doc().components->schemas.find(pairs[i].first);
+      EXPECT_NE(registered, nullptr) << pairs[i].first;
+      if (!registered) continue;
+      EXPECT_EQ(pairs[i].second, *registered) << pairs[i].first;
+    }
+    // The operation's references, and those of each collected schema in turn, stay within the
+    // pairs, so no operation relies on a component that only another collector brings.
+    const Operation* op = operation(c.name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(missing_from(pairs, write_part(testing::own_answers(*op))), Names{});
+    for (const auto& p : pairs) EXPECT_EQ(missing_from(pairs, write_part(p.second)), Names{}) << p.first;
+  }
+}
+
+// The reference check above expects empty lists, so this test shows that it does find a gap.
+TEST(OpenApiIdentity, ReferenceCheckNamesTheMissingComponents) {
+  const Operation* op = operation("create_api_key");
+  ASSERT_NE(op, nullptr);
+  const std::string text = write_part(testing::own_answers(*op));
+  const Names direct{"CreateApiKeyRequest", "ApiResponse_CreatedApiKeyResponse"};
+  EXPECT_EQ(referred(text), direct);
+
+  // Without the key's record the operation's own references still resolve; the gap shows only in
+  // the envelope, the last pair left, whose data refers to that record.
+  SchemaPairs pairs;
+  modules::api_keys::openapi_schemas_create_api_key(pairs);
+  std::erase_if(pairs, [](const auto& p) { return p.first == "ApiKeyResponse"; });
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(missing_from(pairs, text), Names{});
+  EXPECT_EQ(missing_from(pairs, write_part(pairs.back().second)), Names{"ApiKeyResponse"});
+
+  pairs.clear();
+  EXPECT_EQ(missing_from(pairs, text), direct);
+}
+
+// These two operations have no row among the collector cases: they take no body and answer with a
+// description alone, so they refer to no component.
+TEST(OpenApiIdentity, DeletionsReferToNoComponent) {
+  for (const char* id : {"delete_user", "revoke_api_key"}) {
+    SCOPED_TRACE(id);
+    const Operation* op = operation(id);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(referred(write_part(testing::own_answers(*op))), Names{});
   }
 }
 
